The table drawing benchmarks can report a good time for a paint that drew nothing. In the live table benchmark the first timed paint is checked on a screen that still shows an earlier, untimed paint. The row check also passes on a blank screen when the rows are very high, and it computes nonsense for a table measured with no height. A failed check restarts the timer of a run already marked as failed, and values or columns that cannot be made go unnoticed. Each of these cases should end the benchmark with its own error, so that its timings can be trusted.

Both benchmarks time a paint and then call `checkRows`, which counts the rows on the screen and calls `SkipWithError` when too few are there. The check is what gives the time its meaning, because a paint that draws nothing is very fast. I therefore look for the ways in which a bad paint can get past it, or in which a detected failure is handled wrongly.

The first gap is in `BM_DrawLiveTable`. The table is drawn once before the loop, without timing, and the screen is not cleared afterwards. Inside the loop `clearTo` runs only after the check, so the first timed paint is judged on a screen that already holds the rows of the untimed one.

Take a row height of 16 pixels on the 768-pixel screen as an example. Then `fitting` is 48 minus 2, which is 46. If the untimed paint works and the first timed paint draws nothing, `shown` is still at least 46 and the check passes. A run of two or more iterations would catch this in the second one, but a run of a single iteration reports the empty paint as a success. With the screen cleared before the loop, `shown` is 0 in the first iteration and the run fails.

Clearing is safe for a working table, since each later iteration already starts from a white screen and has to fill it. I could instead remove the untimed paint, but then the first iteration would include whatever a first paint does beyond a later one, and this benchmark is about the paint after a refresh. One `clearTo` before the loop keeps what is timed as it is.

The second gap is in the arithmetic of `checkRows`. `fitting` subtracts 2 for the title row and a part row, and the result is compared with `shown` without asking whether anything is left to compare. With rows 300 pixels high, 768 divided by 300 is truncated to 2, so `fitting` is 0. A blank screen shows 0 rows, and 0 is enough to pass. The point size is a benchmark argument, so a larger one could lead there without any sign that the check has stopped checking.

A table with a `screenHeight` of 0 is worse. `rowPixels` is then 0, and the smaller of the two heights is 0 as well, so the quotient is NaN. Converting NaN to `int32_t` is undefined behaviour, and so nothing can be said about the comparison that follows. I test the two sizes first and report them in the error, which also names the cause better than a row count would. A table without width gets this message too, where it would otherwise get the one about missing rows.

For very high rows I make the benchmark fail rather than lower the allowance of 2. The allowance covers the title row and a part row at the bottom, and a smaller one could reject correct paints. When `fitting` is below 1 the check cannot tell a drawn table from a blank screen, and saying so is the honest outcome. The 48-point case should stay well clear of that limit: 48 points are 64 pixels at 96 dots per inch, so even rows of 100 pixels would give 7 minus 2, which is 5.

The third problem is what happens after a failure is found. Both loops store the result in `shown`, call `ResumeTiming` and only then break. By that time `SkipWithError` has marked the run as failed. Google Benchmark does not allow the timer to be resumed in that state: a library built with its internal checks aborts there, and one built without them leaves the timer running when the loop is left. So the failure that `checkRows` describes with care can be replaced by an abort of the whole program.

The cure is to leave the loop while the timer is still stopped. In the live benchmark the check can break directly, because neither clearing the screen nor resuming matters once the run has failed. In the first-paint benchmark I keep `shown`, because the variables must still be taken out of the columns and the table let go before the loop ends. There the break simply comes before `ResumeTiming`.

The last group is the set-up. The status of each `cVar` goes into `st`, which nobody reads, and `v->data` is used at once. The answer of `allocateColumns` is dropped as well, although it is false when the column array cannot be had. For a fresh table that means the next line writes through a null `columns()`. In these cases the process most likely crashes, and the results of the other benchmarks are lost with it.

Both benchmarks build the same values and the same columns, so checking in place would mean writing the same tests and messages twice. I put the two steps into `makeVariables` and `showVariables`, which follow the convention of `checkRows`: they take the state, report through `SkipWithError` and return false. The values, the formats, the title, the row count and the horizontal lines stay as both benchmarks set them now. `showVariables` takes a pointer, because `cTable` uses an `operator new` that answers null on failure, and so one condition covers a missing table and missing columns.

The exits differ by place. Before a loop, a failed step returns from the benchmark, as the toolkit test does. In the first-paint loop the table is made while the timer is paused, so a failed `showVariables` breaks out with the timer stopped. Destruction order also matters: in the live benchmark `vars` is still declared before `table`, so the table goes first. A table whose columns could not be made holds no pointer into `vars`, so the early exits leave nothing to detach.

What is timed does not change. In the live loop it is still `checkRefresh`, `colorsChanged` and `draw`, and in the other loop timing still resumes just before `measure`. The `pixels` and `keptBytes` counters are still computed in the same way. A working table should therefore give comparable numbers before and after, apart from ordinary noise.

To confirm the change, I would run both benchmarks with a working table and expect no error. Then I would disable the timed `draw` call locally and run the live benchmark for a single iteration, which has to fail with 0 rows shown. A very large point size should give the message about rows that are too high, and forcing `screenHeight` to 0 after measuring should give the message with the sizes. Running the failing cases against a debug build of the benchmark library shows that the error is reported without an abort.

@@ -42,11 +42,61 @@
     return rows;
 }
 
-// Fails the benchmark when the screen does not show as many rows as fit on it (less the title
-// row and a part row at the bottom).
+// Adds a live variable of `rows` values to vars for each column. False, with the benchmark
+// failed, when one cannot be made.
+bool makeVariables(benchmark::State& state, int columns, uint32_t rows, std::vector<std::unique_ptr<cVar>>& vars) {
+    for (int c = 0; c < columns; ++c) {
+        int32_t st = 0;
+        auto v = std::make_unique<cVar>(varComputed, typeNumeric, 1, &rows, &st);
+        if (!v || !v->hasValue() || st != 0) {
+            state.SkipWithError(("no values for column " + std::to_string(c + 1)).c_str());
+            return false;
+        }
+        for (uint32_t i = 0; i < rows; ++i) {
+            const double x = (c + 1) * 1234.5678 / (i + 1);
+            v->data->setRealAt(i, &x);
+        }
+        vars.push_back(std::move(v));
+    }
+    return true;
+}
+
+// Gives a fresh table one column per variable and lines between its rows. The variables stay
+// the caller's, who takes them out of the columns again. False, with the benchmark failed, when
+// the table cannot have the columns.
+bool showVariables(benchmark::State& state, cTable* table, const std::vector<std::unique_ptr<cVar>>& vars,
+                   uint32_t rows) {
+    const int32_t columns = int32_t(vars.size());
+    if (!table || !table->allocateColumns(columns)) {
+        state.SkipWithError(("no table of " + std::to_string(columns) + " columns").c_str());
+        return false;
+    }
+    for (int32_t c = 0; c < columns; ++c) {
+        table->columns()[c].var = vars[size_t(c)].get();
+        table->columns()[c].format = uint8_t(c % 3);
+        table->columns()[c].title = "Column";
+    }
+    table->rowCount = int16_t(rows);
+    table->style |= tableHorizontalLines;
+    return true;
+}
+
+// Fails the benchmark when the table has no size, when its rows are too high for the screen to
+// tell a drawn table from a blank one, and when the screen does not show as many rows as fit on
+// it (less the title row and a part row at the bottom). After a failure the timer must not be
+// resumed: the caller leaves its loop with the timer stopped.
 bool checkRows(benchmark::State& state, const ImageDisplay& screen, const cTable& table, uint32_t rows) {
+    if (table.screenWidth <= 0 || table.screenHeight <= 0) {
+        state.SkipWithError(("the table measures " + std::to_string(table.screenWidth) + " x " +
+                             std::to_string(table.screenHeight) + " pixels").c_str());
+        return false;
+    }
     const double rowPixels = double(table.screenHeight) / double(rows + 1);
     const int32_t fitting = int32_t(std::min(double(screen.height()), double(table.screenHeight)) / rowPixels) - 2;
+    if (fitting < 1) {
+        state.SkipWithError("the table rows are too high for the screen to check them");
+        return false;
+    }
     const int32_t shown = rowsShown(screen, table.screenWidth, table.screenHeight);
     state.counters["rowsShown"] = shown;
     if (shown >= fitting) return true;
@@ -74,37 +124,25 @@
 
     const uint32_t rows = 999;
     std::vector<std::unique_ptr<cVar>> vars;
+    if (!makeVariables(state, 16, rows, vars)) return;
     cTable table(&doc, 1);
-    table.allocateColumns(16);
-    for (int c = 0; c < 16; ++c) {
-        int32_t st = 0;
-        auto v = std::make_unique<cVar>(varComputed, typeNumeric, 1, &rows, &st);
-        for (uint32_t i = 0; i < rows; ++i) {
-            const double x = (c + 1) * 1234.5678 / (i + 1);
-            v->data->setRealAt(i, &x);
-        }
-        table.columns()[c].var = v.get();
-        table.columns()[c].format = uint8_t(c % 3);
-        table.columns()[c].title = "Column";
-        vars.push_back(std::move(v));
-    }
-    table.rowCount = int16_t(rows);
-    table.style |= tableHorizontalLines;
+    if (!showVariables(state, &table, vars, rows)) return;
     table.measure();
     cDrawInfo info;
     info.doc = &doc;
     info.areaRight = screen.width();
     info.areaBottom = screen.height();
     table.draw(0, table.screenHeight, table.screenWidth, table.screenHeight, 0, info, 0);
+    // The rows of this untimed paint must not pass for those of the first timed one.
+    screen.clearTo(zRgb(255, 255, 255));
     for (auto _ : state) {
         table.checkRefresh();
         table.colorsChanged();  // marks it for a repaint into the bitmap
         table.draw(0, table.screenHeight, table.screenWidth, table.screenHeight, 0, info, 0);
         state.PauseTiming();
-        const bool shown = checkRows(state, screen, table, rows);
+        if (!checkRows(state, screen, table, rows)) break;
         screen.clearTo(zRgb(255, 255, 255));
         state.ResumeTiming();
-        if (!shown) break;
     }
     state.counters["pixels"] = double(table.screenWidth) * table.screenHeight;
     for (int c = 0; c < 16; ++c) table.columns()[c].var = nullptr;
@@ -130,15 +168,7 @@
     const uint32_t rows = 999;
     const int columns = int(state.range(0));
     std::vector<std::unique_ptr<cVar>> vars;
-    for (int c = 0; c < columns; ++c) {
-        int32_t st = 0;
-        auto v = std::make_unique<cVar>(varComputed, typeNumeric, 1, &rows, &st);
-        for (uint32_t i = 0; i < rows; ++i) {
-            const double x = (c + 1) * 1234.5678 / (i + 1);
-            v->data->setRealAt(i, &x);
-        }
-        vars.push_back(std::move(v));
-    }
+    if (!makeVariables(state, columns, rows, vars)) return;
     cDrawInfo info;
     info.doc = &doc;
     info.areaRight = screen.width();
@@ -147,15 +177,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto table = std::make_unique<cTable>(&doc, 1);
-        table->allocateColumns(columns);
-        for (int c = 0; c < columns; ++c) {
-            table->columns()[c].var = vars[size_t(c)].get();
-            table->columns()[c].format = uint8_t(c % 3);
-            table->columns()[c].title = "Column";
-        }
-        table->rowCount = int16_t(rows);
+        if (!showVariables(state, table.get(), vars, rows)) break;
         table->fontSize = uint8_t(state.range(1));
-        table->style |= tableHorizontalLines;
         state.ResumeTiming();
         table->measure();
         // The table's top at the screen's top, as when it was just scrolled into view.
@@ -170,8 +193,8 @@
         pixels = double(table->screenWidth) * table->screenHeight;
         for (int c = 0; c < columns; ++c) table->columns()[c].var = nullptr;
         table.reset();
+        if (!shown) break;
         state.ResumeTiming();
-        if (!shown) break;
     }
     state.counters["pixels"] = pixels;
     state.counters["keptBytes"] = kept;
